Host settings can change the sizes of a dictforge run, but not how it trains. The learning rate, the L1 coefficient, the number of rows behind b_pre and the characters taken per document stay at their defaults, and a machine with CUDA always gets "cuda". Trying another learning rate or a small CPU run therefore means rebuilding. Please let the host set these through DICTFORGE_LR, DICTFORGE_L1_COEFF, DICTFORGE_B_PRE_ROWS, DICTFORGE_DOC_CHARS and DICTFORGE_DEVICE. Unusable values, including "cuda" where no CUDA device is available, should raise a ValueError that names the setting. Unset names keep today's defaults.

settings_from starts from a default TrainerSettings and copies in the host's values name by name. The names it looks up cover the folder, the corpus, the rows service, the integer sizes in the map that ends with DICTFORGE_LOG_EVERY, and then the layer and epoch counts. TrainerSettings also carries lr, l1_coeff, b_pre_rows, doc_chars and device, and nothing here assigns them. A host that sets DICTFORGE_LR today gets no error and no effect.

That gap matters because the learning rate and the L1 coefficient are the values one most wants to vary when training a sparse autoencoder. The two leftover sizes matter for small runs: someone who shrinks the chunks and the token count still has b_pre computed with a row count of 10000, and still takes 1000 code points from each document. The device follows the same pattern, since DEVICE() answers "cuda" whenever CUDA is available, and no setting overrides that for a run that should stay on the CPU.

The row count is the easy part. b_pre_rows is a std::int64_t like its neighbours, so one more entry in the sizes map gives it the same parsing and the same message. doc_chars is a std::size_t, so its address does not fit a map of std::int64_t pointers. I treat it like n_layers and epochs, with its own text call and a static_cast around positive_setting. The value is already known to be positive at that point, so the conversion to an unsigned type is safe.

The two coefficients need a parser of their own. positive_setting turns anything that is not plain digits into 0 and then refuses it, so "0.0001", the default learning rate written out, would be rejected. Loosening that function is the wrong way round, because "1e6" would then become acceptable for a batch size, where it is an error today. A separate positive_decimal leaves the integer rules untouched and can say "positive number" in its message instead of "positive integer".

For the conversion itself I considered std::stod. It follows the process's C locale, so a host that has switched to a comma locale would read "0.0003" as 0. It also skips leading blanks, ignores trailing text unless the caller checks the position, and throws std::out_of_range, which is not one of the engine's error kinds. An std::istringstream imbued with the classic locale always uses the point, reports failure through its state, and shows through eof() whether the whole text was used.

I check the characters before the stream sees the text. The first one must be a digit, and the rest may only be digits, a point, an exponent letter or a sign. This excludes "inf", "nan" and hexadecimal forms on any standard library, and it refuses "+5", just as the integer settings do. The price is that ".5" has to be written "0.5", which I accept for a rule that is easy to state.

Take DICTFORGE_LR set to "3e-4". With the present lines s.lr stays at 0.0001, because no lookup uses that name. With the new lines the text passes the character check, the stream reads all of it, and s.lr becomes 0.0003. With "1.2.3" the stream stops at the second point, so eof() is false, the value is reset to 0, and the caller gets "setting DICTFORGE_LR must be a positive number, not '1.2.3'". A number too large for a double, such as "1e999", makes the read fail and ends in the same error.

Zero is refused for both coefficients. A learning rate of 0 trains nothing, so that case is clear. An L1 coefficient of 0 is conceivable as a run without the sparsity term, but such a run no longer trains a sparse autoencoder, and a stray 0 is more likely a mistake. Keeping one rule for both also lets the parser use 0 as its marker for unreadable text, as positive_setting does.

For the device I accept exactly "cpu" and "cuda". Those are the two strings that DEVICE() can return, so whatever reads s.device meets no value it has not met before. Passing a free text through would allow "cuda:1", but it would also let a typo travel as far as LibTorch and fail there with a less helpful message. Whether the collection and training code handles an indexed device still has to be checked, so I leave that form out.

A request for "cuda" on a machine without it should fail while the settings are being read, and not later when a tensor is moved. device_setting compares against DEVICE() instead of querying CUDA again, so the answer agrees with the default kept for the process. On a machine with a GPU, DICTFORGE_DEVICE set to "cpu" now gives "cpu", where the present lines give "cuda". DEVICE() itself keeps returning what it detected, and I say so in its comment, because the function and the field can now differ.

With none of the new names set, no new assignment runs and the defaults stand. A host that already exports one of these names will notice a difference, because the value now counts and a bad one raises. The operations build their settings through settings_from on each call, so a bad learning rate also stops one that only asks for a path, which is how a bad batch size behaves already. Whether Settings::from_environment picks up every DICTFORGE_ name or works from a fixed list has to be checked, and the list of names in the header's comment should probably follow.

A test should set all five names and compare the fields, with "3e-4" and "0.0003" giving the same learning rate. It should expect ValueError for "0", "-1", "+5", "nan", "0,5", "1e" and "1.2.3" as coefficients, for "0" as a row count or a character count, and for "gpu" as a device. The "cuda" case depends on the machine, so the test should branch on DEVICE(): the value is accepted where that returns "cuda" and raises ValueError elsewhere. An empty host::Settings should still give the default lr, l1_coeff, b_pre_rows, doc_chars and device.

@@ -1,6 +1,7 @@
 /*
  * Supplies the places and settings that collection and training share. Default folders derive from
- * where this library lies on disk, and settings_from lays the host's values over the defaults. The
+ * where this library lies on disk, and settings_from lays the host's values over the defaults: the
+ * places, the sizes, the learning rate, the L1 coefficient and the device. The
  * path functions then build file names from the resulting settings, so the steps find each other's
  * files by layer number alone.
  */
@@ -10,7 +11,9 @@
 #include <torch/cuda.h>
 
 #include <algorithm>
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "core/errors.h"
 #include "host/session.h"
@@ -40,6 +43,37 @@
   return value;
 }
 
+// The counterpart of positive_setting for coefficients: plain or exponent notation, so "0.0001" and
+// "1e-4" give the same value.
+double positive_decimal(const std::string& name, const std::string& text) {
+  // The first character must be a digit, which refuses "+5" and "-1" as the integer settings do.
+  // The character set keeps out "inf", "nan" and hexadecimal forms, which some standard libraries
+  // would read.
+  const bool plain = !text.empty() && text.front() >= '0' && text.front() <= '9' &&
+                     text.find_first_not_of("0123456789.eE+-") == std::string::npos;
+  double value = 0.0;
+  if (plain) {
+    // The classic locale makes "." the decimal point, whatever locale the host has set.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    // A number too large for a double fails the read. Without eof() part of the text was left
+    // over, as in "1.2.3". Both become 0 here and are refused below together with "0".
+    if (!(in >> value) || !in.eof()) value = 0.0;
+  }
+  if (value <= 0.0) throw ValueError("setting " + name + " must be a positive number, not '" + text + "'");
+  return value;
+}
+
+// Accepts the two values that DEVICE() can give. "cuda" is refused here when there is no CUDA
+// device, so that the mistake shows before any model or tensor is moved.
+std::string device_setting(const std::string& name, const std::string& text) {
+  if (text != "cpu" && text != "cuda")
+    throw ValueError("setting " + name + " must be 'cpu' or 'cuda', not '" + text + "'");
+  if (text == "cuda" && DEVICE() != "cuda")
+    throw ValueError("setting " + name + " is 'cuda', but no CUDA device is available");
+  return text;
+}
+
 }  // namespace
 
 const fs::path& SAE_DIR() {
@@ -50,7 +84,8 @@
 fs::path ACTS_DIR() { return SAE_DIR() / "acts"; }
 
 const std::string& DEVICE() {
-  // Determined once, at the first call, and kept for the life of the process.
+  // Determined once, at the first call, and kept for the life of the process. This is the detected
+  // default: DICTFORGE_DEVICE changes the device of a TrainerSettings, not this value.
   static const std::string device = torch::cuda::is_available() ? "cuda" : "cpu";
   return device;
 }
@@ -68,6 +103,7 @@
   text("DICTFORGE_SAE_DIR", [&](const std::string& v) { s.sae_dir = v; });
   text("DICTFORGE_CORPUS_ID", [&](const std::string& v) { s.corpus_id = v; });
   text("DICTFORGE_ROWS_URL", [&](const std::string& v) { s.rows_url = v; });
+  text("DICTFORGE_DEVICE", [&](const std::string& v) { s.device = device_setting("DICTFORGE_DEVICE", v); });
   // The pointers refer to fields of the local s, which outlives the loop. The map is sorted by
   // name, so with several bad sizes the alphabetically first is reported.
   const std::map<std::string, std::int64_t*> sizes = {
@@ -75,11 +111,18 @@
       {"DICTFORGE_BATCH_SIZE", &s.batch_size},       {"DICTFORGE_N_TOKENS", &s.n_tokens},
       {"DICTFORGE_SEQ_LEN", &s.seq_len},             {"DICTFORGE_COLLECT_BATCH", &s.collect_batch},
       {"DICTFORGE_CHUNK_SIZE", &s.chunk_size},       {"DICTFORGE_SAVE_EVERY", &s.save_every},
-      {"DICTFORGE_LOG_EVERY", &s.log_every}};
+      {"DICTFORGE_LOG_EVERY", &s.log_every},         {"DICTFORGE_B_PRE_ROWS", &s.b_pre_rows}};
   for (const auto& [name, field] : sizes)
     text(name.c_str(), [&](const std::string& v) { *field = positive_setting(name, v); });
   text("DICTFORGE_N_LAYERS", [&](const std::string& v) { s.n_layers = static_cast<int>(positive_setting("DICTFORGE_N_LAYERS", v)); });
   text("DICTFORGE_EPOCHS", [&](const std::string& v) { s.epochs = static_cast<int>(positive_setting("DICTFORGE_EPOCHS", v)); });
+  // doc_chars is unsigned and so has no place among the sizes above; positive_setting has already
+  // refused anything below 1.
+  text("DICTFORGE_DOC_CHARS", [&](const std::string& v) {
+    s.doc_chars = static_cast<std::size_t>(positive_setting("DICTFORGE_DOC_CHARS", v));
+  });
+  text("DICTFORGE_L1_COEFF", [&](const std::string& v) { s.l1_coeff = positive_decimal("DICTFORGE_L1_COEFF", v); });
+  text("DICTFORGE_LR", [&](const std::string& v) { s.lr = positive_decimal("DICTFORGE_LR", v); });
   return s;
 }
 
